HellsBells says nothing when it is started with values its arithmetic cannot take. A negative note frequency turns the decay base into NaN, and a bellSinister below -2 makes the decay lengthening negative, yet the note starts anyway and the fault shows up only later as bad audio. Debug builds should stop where the bad sample rate, frequency, velocity or bellSinister comes in, and say which one it is. They should also report a bank that has stopped ringing down, and pans that render would not honour. Release builds must sound and cost the same as today.

startNote uses its arguments straight away, with nothing between storing them and computing with them. decayBase takes std::pow of 261.6f / noteFrequency with exponent 0.8f, and lengthen is 0.5f * sn + 1.0f. Both expressions have inputs for which the result is useless, and nothing reports that. The only symptom is in the sound, some time after the call that caused it.

Take noteFrequency = -261.6f. The quotient is -1, and a negative base with a fractional exponent gives NaN. The surrounding std::max and std::min do not repair it, because each returns its first argument when the comparison is false, so decayBase is NaN. A noteFrequency of 0 is sneakier: the quotient is infinite, the upper limit turns it into 45.0f, and the value looks perfectly healthy. With bellSinister = -3, lengthen is -0.5f, so the decay times come out negative and the partials probably grow instead of dying away. With the checks in place, a debug build stops at each of these three calls with a text that names the argument. A valid call with 261.6f and bellSinister 1 still gives a decayBase of 18 and a lengthen of 1.5f.

I use assert rather than a log line. These functions are noexcept and belong to the audio path, where formatting or writing text is out of place, and a log entry per note would bury the one that matters. Clamping the arguments would be the other obvious route, but it would hide the caller's mistake and change results. With NDEBUG defined the assertions vanish, so a release build computes what it does now. The two helper functions then have no callers, which is why they are marked maybe_unused.

The limits are those the arithmetic needs and no tighter. It is tempting to demand 0 to 1 for velocity and bellSinister, but a value slightly outside that range still gives a usable bell, and a caller with modulation might produce one. So velocity has to be finite and not negative, since it is probably also raised to a fractional power for some of the partials, and bellSinister has to be finite and above -2, the point where lengthen reaches 0. The tests call startNote with velocities of 0.2 and 1 and a bellSinister of 0 and 1, all well inside these limits.

Argument checks alone do not cover a fault that develops while the note rings, for instance from a bad decay table entry. For that, updateBlock looks at the bank before it moves on. A partial starts with a magnitude equal to its amp and should only shrink, so re squared plus im squared must not exceed amp squared. For an amp of 0.31 the limit is about 0.0962, and a partial that has grown to 0.32 gives 0.1024 and is caught. The comparison is negated so that a NaN fails it too.

That comparison needs some room. The start values are products rounded to float, so the sum of squares can land a hair above amp squared. A factor of 1.001 covers this, and the added 1.0e-30 covers amplitudes so tiny that float rounding is coarse relative to them. A bank that has never been started holds zeros, and 0 is within the limit, so calling updateBlock early stays harmless.

The pan check guards an assumption between two functions. render weights its two sums with the pans of partials 0 and 1 only, so a different pan given to some later partial would be silently ignored. Checking once per note, right after the bank is filled, is enough, because the pans are set there. Exact comparison is right, since matching partials should get their pans from the same expressions. I keep all of this out of render itself, where it would run for every sample even in debug builds.

A test can pin down that valid notes, including the extremes of pitch and a bellSinister of 1, run through many blocks in a debug build without stopping. Checking that a bad argument does stop the program needs a death test, and whether the test framework supports one still has to be checked.

@@ -6,10 +6,44 @@
 #include "engine/voice/NoteSeed.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace morvane
 {
+namespace
+{
+    // Checks for debug builds, called from assert only.
+
+    // Whether each partial has the pan that render gives it: render weights its two sums with the
+    // pans of partials 0 and 1 alone, whatever the other partials hold.
+    [[maybe_unused]] bool pansFitRender (const BellPartials& p) noexcept
+    {
+        for (int k = 0; k < BellPartials::count; ++k)
+        {
+            const int lane = k % 2;
+            const int like = k % 4 < 2 ? lane : 1 - lane; // odd pairs are panned the other way round
+            if (p.left[k] != p.left[like] || p.right[k] != p.right[like])
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each partial is finite and no larger than it was struck. The margins cover the
+    // rounding of the start values to float, also where the amplitude is next to nothing.
+    [[maybe_unused]] bool isRingingDown (const BellPartials& p) noexcept
+    {
+        for (int k = 0; k < BellPartials::count; ++k)
+        {
+            const double struck = p.amp[k];
+            const double limit = 1.001 * struck * struck + 1.0e-30;
+            if (!(p.re[k] * p.re[k] + p.im[k] * p.im[k] <= limit)) // true for a NaN as well
+                return false;
+        }
+        return true;
+    }
+} // namespace
+
 void HellsBells::startNote (int note, float noteFrequency, float velocity, float bellSinister) noexcept
 {
     const float sr = sampleRate;
@@ -18,6 +52,13 @@
     frequency = noteFrequency;
     time = 0.0f;
     sinister = sn;
+
+    // What the arithmetic below needs, no tighter: past these limits the bell turns to NaN, rings
+    // at a wrong pitch or grows, and the sound does not tell which value was at fault.
+    assert (std::isfinite (sr) && sr > 0.0f && "HellsBells: sampleRate must be positive");
+    assert (std::isfinite (noteFrequency) && noteFrequency > 0.0f && "HellsBells: noteFrequency must be positive");
+    assert (std::isfinite (velocity) && velocity >= 0.0f && "HellsBells: velocity must not be negative");
+    assert (std::isfinite (sn) && sn > -2.0f && "HellsBells: bellSinister must leave the decay times positive");
 
     const float decayBase = std::min (std::max (std::pow (261.6f / noteFrequency, 0.8f) * 18.0f, 2.0f), 45.0f);
     const float lengthen = 0.5f * sn + 1.0f;
@@ -57,6 +98,8 @@
         }
     }
 
+    assert (pansFitRender (partials) && "HellsBells: render would ignore the pan of some partial");
+
     strikeTime = 0.0f;
     strikeGain = (1.0f - 0.4f * sn) * (0.75f * velocity + 0.25f);
     strikeFilter.resetState();
@@ -69,6 +112,7 @@
 
 void HellsBells::updateBlock (int blockLength) noexcept
 {
+    assert (isRingingDown (partials) && "HellsBells: a partial is NaN or has grown since the strike");
     time += static_cast<float> (blockLength) / sampleRate;
     tune();
 }
